When sipp fails during a test, the error text often doesn't say why. sipp is told to write an error log in its work folder, but nothing reads it back, and the folder is temporary. When sipp doesn't start listening in time, the message leaves out its output entirely.

Once a launch has been attempted, a failed launch, a listening timeout or an exit should report what sipp printed, what its error log holds if that adds anything, and a command line for repeating the run by hand. The existing messages should still open the text.

The arguments built in Start include -trace_err and -error_file, so sipp is asked to keep an error log named errors.log in the peer's work folder. When Running finds that the child has exited, however, it builds error_ from the exit description and the last 2048 bytes of sipp.err only. The log is requested, and then it never reaches the person reading the failure.

This matters because the two files probably do not hold the same things. As far as I know, sipp prints fatal errors to stderr, while warnings such as an unexpected SIP message go to the trace file when -trace_err is on. A scenario that goes wrong mid-call is the case where the log is most useful. Tests print Error() next to a failed Running() check, so that string is what a developer has to work from.

The listening timeout is worse off. It sets error_ to the sentence saying that sipp did not listen on the port within 10 s, stops the child and clears pid_. It does not look at sipp.err at all, so even output that already sits in the work folder is not mentioned. A failed SpawnChild returns the peer with whatever reason SpawnChild stored, and that is also all the reader gets.

I want one function that turns a work folder into the tail of the error text, and I want all three failures to use it. FailureReport does that. It appends to the message instead of replacing it, so the exit text still begins with "sipp " and the exit description, and the timeout still begins with its present sentence. The stderr part keeps the wording "; it said:" followed by a line break, which leaves that portion of an exit message exactly as it is now.

The third thing worth reporting is the command. Several peers can be alive in one test, and "sipp" plus an exit description does not say which scenario or port was involved. The scenario path and all the ports are in the arguments, so the command line answers that and also lets someone repeat the run in a terminal.

The trace options need some care here. Their error file lies in the temporary folder, and a command that points into a removed folder would probably fail for a reason of its own. I therefore keep the arguments a person would type in args, and build argv from args plus -trace_err and -error_file. sipp still receives the same arguments in the same order, while the recorded command ends at -nostdin.

Running needs that command long after Start has returned, and the class has no field for it. Adding one would mean changing the header for something that is only read after a failure. The work folder already holds the other evidence, so Start writes the command to command.txt there before the launch. If that write fails, the report simply lacks the command, which is better than failing a peer that could otherwise run.

CommandLine quotes an argument only when it is empty or contains a character that a shell treats specially, and it uses single quotes so that a dollar sign is not expanded. A single quote inside an argument is closed, escaped and reopened. A scenario path without such characters stays as it is, while a checkout under a folder with a space in its name still gives a command that can be pasted.

The log may not exist, for instance when the launch itself failed or when sipp had nothing to record. I have not checked how TailOfFile treats a missing path, so LogTail tests for the file first and returns an empty string if it is absent. The error_code overload of exists keeps a filesystem problem from throwing while a failure is being described. Empty parts are skipped, so no title appears without text under it.

A fatal error is likely to land in both files. If the tail of the log is contained in the stderr text, FailureReport leaves the log out. That test also covers an empty log, because an empty string is found in any string. I compare the whole tail and not single lines: a log with a warning before the same fatal error is printed in full, and one repeated line is a small price for keeping the log in its own order.

Take an exit where ChildExited describes the end as "exited with code 1", sipp.err is empty and errors.log holds a line about an unexpected message. With the present lines, error_ is just "sipp exited with code 1", because the only file that is read has no text. With the new lines the same opening is followed by "; its error log says:", that line from the log, and then "the command was:" with the command beneath it.

For the timeout, take port 5070 and a sipp that has printed a complaint but stays alive. Today the text is "sipp did not listen on UDP 127.0.0.1:5070 within 10 s" and nothing more. Afterwards that sentence is followed by the complaint and the command with -p 5070 in it. The report has to be read after StopChild returns, since sipp may write out its last lines while it shuts down.

The size limit stays at 2048 bytes, but it now applies to stderr and the log separately, so a noisy log cannot push out the stderr text. The command is read as a whole line and not as a tail, because its beginning, with the binary and the scenario, is the part that matters most. The file names become constants, since each one is now written in one place and read in another.

A test should pin down an exit during startup. A scenario file with broken XML, passed by absolute path, should leave Running() false and Error() containing both the scenario path and the port. A second check could use a path with a space in it and expect the quoted form in the text. The checks for an occupied port and a missing scenario look for "already in use" and the scenario's file name, and both should hold as before, because neither message depends on a launch.

@@ -4,12 +4,19 @@
  * the polling: when it finds the child gone it reaps it, clears pid_ and records the exit in
  * error_, which is why both fields are mutable. Error polls first, so it reports an exit nobody
  * has noticed yet.
+ *
+ * From the launch on, a failure also carries a report made from the work folder: what sipp printed,
+ * what its error log holds and the command to repeat the run by hand. The folder is removed with
+ * the peer, so the error text is the only place where these survive.
  */
 #include "sipp_peer.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "wait_until.h"
@@ -21,12 +28,77 @@
 
 constexpr auto kListenDeadline = 10s;
 constexpr auto kStopGrace = 3s;
+
+// Files in the work folder that a failure report is made from.
+constexpr const char* kStderrFile = "/sipp.err";
+constexpr const char* kErrorLog = "/errors.log";
+constexpr const char* kCommandFile = "/command.txt";
+
+// How much of the end of each log a failure report quotes.
+constexpr std::size_t kLogTailBytes = 2048;
 
 std::string SippBinary() {
     for (const char* candidate : {"/usr/bin/sipp", "/usr/local/bin/sipp"}) {
         if (access(candidate, X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// The arguments as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}#~!") == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A single quote cannot be escaped inside single quotes: close, escape, reopen.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The end of a log, or nothing when sipp never created it.
+std::string LogTail(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return {};
+    return detail::TailOfFile(path, kLogTailBytes);
+}
+
+// What the work folder tells about a failed run, worded to follow the failure itself. A part with
+// nothing to tell is left out.
+std::string FailureReport(const std::string& workDir) {
+    std::string report;
+    const auto add = [&report](const std::string& title, const std::string& text) {
+        if (text.empty()) return;
+        if (report.empty()) {
+            report = "; ";
+        } else if (report.back() != '\n') {
+            report += '\n';
+        }
+        report += title + ":\n" + text;
+    };
+
+    const std::string said = LogTail(workDir + kStderrFile);
+    add("it said", said);
+    // A fatal error can land in both files; the log is quoted only when it adds something.
+    const std::string logged = LogTail(workDir + kErrorLog);
+    if (said.find(logged) == std::string::npos) add("its error log says", logged);
+
+    std::ifstream commandFile(workDir + kCommandFile);
+    std::string command;
+    std::getline(commandFile, command);
+    add("the command was", command);
+    return report;
 }
 
 }  // namespace
@@ -61,7 +133,9 @@
 
     // Media and control ports follow the signalling port, so that two peers
     // on different ports never fight over sipp's fixed defaults (6000, 8888).
-    const std::vector<std::string> argv = {binary,
+    // These are the arguments to repeat the run by hand; the trace options
+    // come after them, as their folder is gone by then.
+    const std::vector<std::string> args = {binary,
                                            "-sf",
                                            scenario,
                                            "-i",
@@ -77,14 +151,18 @@
                                            "127.0.0.1",
                                            "-cp",
                                            std::to_string(port + 20000),
-                                           "-nostdin",
-                                           "-trace_err",
-                                           "-error_file",
-                                           peer->workDir_ + "/errors.log"};
+                                           "-nostdin"};
+    std::vector<std::string> argv = args;
+    argv.insert(argv.end(), {"-trace_err", "-error_file", peer->workDir_ + kErrorLog});
+    // Kept in the folder for FailureReport; if it cannot be written, the report just lacks it.
+    std::ofstream(peer->workDir_ + kCommandFile) << CommandLine(args);
     // For port 5070 the arguments give media port 15070 and control port 25070, so the signalling
     // port must stay low enough for port + 20000 to fit in 65535.
-    peer->pid_ = detail::SpawnChild(argv, "/dev/null", peer->workDir_ + "/sipp.err", &peer->error_);
-    if (peer->pid_ < 0) return peer;
+    peer->pid_ = detail::SpawnChild(argv, "/dev/null", peer->workDir_ + kStderrFile, &peer->error_);
+    if (peer->pid_ < 0) {
+        peer->error_ += FailureReport(peer->workDir_);
+        return peer;
+    }
 
     bool exited = false;
     WaitUntil(
@@ -103,6 +181,8 @@
         peer->error_ =
             "sipp did not listen on UDP 127.0.0.1:" + std::to_string(port) + " within 10 s";
         detail::StopChild(peer->pid_, kStopGrace);
+        // Read after the stop, so that whatever sipp writes while shutting down is included.
+        peer->error_ += FailureReport(peer->workDir_);
         // Keeps the destructor from stopping a child that is already reaped, and keeps Running
         // from replacing the error just set.
         peer->pid_ = -1;
@@ -123,9 +203,7 @@
     // From here on the pid may be reused by the system, so it must not be signalled or polled
     // again.
     pid_ = -1;
-    error_ = "sipp " + how;
-    const std::string said = detail::TailOfFile(workDir_ + "/sipp.err", 2048);
-    if (!said.empty()) error_ += "; it said:\n" + said;
+    error_ = "sipp " + how + FailureReport(workDir_);
     return false;
 }
 
